When two processes or threads call AppendRecord on the same file at once, a good record can be damaged. A record still being written can pass for a crashed writer's fragment, and the cleanup after a short write can cut bytes another writer just added. Concurrent AppendRecord calls should take turns, waiting if necessary. Where the file system cannot support that, appending should work as it does today.

AppendRecord takes the file size from fstat and then decides what to do with the end of the file. By its documented contract, an incomplete record after the last terminator is cut off by the next append. O_APPEND places each write at the end of the file, but it does not protect the steps around the write. If another writer is halfway through a large record, fstat can report a size in the middle of it, and those bytes look exactly like what a killed writer leaves behind.

The short-write cleanup makes a similar assumption. It calls ftruncate with now.st_size - n, which is correct only while the fragment is still the last thing in the file. Take a file of 1000 bytes and a record of 300 bytes, of which the kernel accepts 100, so the file grows to 1100. If another writer appends 200 bytes before the second fstat, now.st_size is 1300 and the file is cut to 1200. The other record loses its last 100 bytes and our fragment stays. With the two calls taking turns, the second fstat sees 1100, the cut goes back to 1000, and the other record follows intact.

Comparing sizes again just before each ftruncate would only narrow the window, and a fragment with another record behind it could no longer be removed that way. I prefer an exclusive flock held from before the size is read until the descriptor is closed. It belongs to the open file description, so it separates threads that each open the file as well as processes. A POSIX fcntl record lock belongs to the process and would not separate threads.

The order of the steps matters. I keep the S_ISREG check ahead of the lock, so something that is not a regular file is still refused without waiting. The size has to be read again once the lock is held, because the file may have grown during the wait. A flock interrupted by a signal is retried. Any other failure means the lock cannot be had, and the append goes ahead unlocked, as it does now. Each exit after a successful open should unlock explicitly before close: a child forked in the meantime shares the lock through its copy of the descriptor, and close alone would leave it held. Unlocking a file that was never locked is harmless, so the early failures can use the same path.

What callers notice is that an append can now wait for another one. The log queue calls AppendRecord for its entries, so a stopped process that holds the lock would delay it; a killed one releases the lock when its descriptors are closed. A test can hold flock on its own descriptor, write half a record, start AppendRecord in a thread, write the other half and unlock. Both records should then be whole, with status 0 and repaired 0.

@@ -1,6 +1,7 @@
 #include "platform/append_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,22 @@
 
 std::string Reason(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
+}
+
+// Waits until no other append to this file is under way. A record still going out looks
+// like a fragment to cut off, and taking back a short write counts from the end of the
+// file, so both need the file to themselves. Where no lock can be had (a file system
+// without them), the append goes ahead unlocked.
+void LockForAppend(int fd) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Unlocks explicitly: a child forked in the meantime has a copy of the descriptor, and
+// closing this one alone would leave the file locked until the child closes its own.
+int UnlockAndClose(int fd) {
+  flock(fd, LOCK_UN);
+  return close(fd);
 }
 
 // Offset just after the last `terminator` in the file's first `size` bytes, 0 when there
@@ -82,13 +99,16 @@
   auto fail = [&](const std::string& what, int err) {
     result.status = -1;
     result.error = Reason(what, path, err);
-    close(fd);
+    UnlockAndClose(fd);
     return result;
   };
 
   struct stat st{};
   if (fstat(fd, &st) != 0) return fail("cannot examine", errno);
   if (!S_ISREG(st.st_mode)) return fail("not a regular file:", EINVAL);
+  LockForAppend(fd);
+  // The file may have grown during the wait; only the size read under the lock counts.
+  if (fstat(fd, &st) != 0) return fail("cannot examine", errno);
   off_t size = st.st_size;
   std::string fresh_line;  // goes in front of the record when the file ends mid-line
   if (size > 0 && !terminator.empty()) {
@@ -131,13 +151,13 @@
     if (fstat(fd, &now) == 0 && now.st_size >= n) {
       if (ftruncate(fd, now.st_size - n) != 0) { /* left to the next append */ }
     }
-    close(fd);
+    UnlockAndClose(fd);
     result.status = -1;
     result.error = "short write to " + path + ": " + std::to_string(n) + " of " +
                    std::to_string(record.size()) + " bytes (disk full?)";
     return result;
   }
-  if (close(fd) != 0) {
+  if (UnlockAndClose(fd) != 0) {
     result.status = -1;
     result.error = Reason("cannot close", path, errno);
   }
